When SetUpZoneGroups cannot load one of a shell's zone groups, it returns false but leaves the shell half built. The activity areas and the records loaded so far stay, and so does any zone map from an earlier successful call, so lookups can still return zones of a shell whose set-up failed. A failed set-up should leave the shell with no zone data at all. The set-up should also become separate, readable steps, with each floor type's zones read and searched once however many floor groups share that type. Results of a successful set-up must stay the same.

SetUpZoneGroups does four jobs in one body: it reads the activity areas, loads one record per zone group, fills zoneMap per floor type, and gives each record its system and residential flag. At its start it clears areas, zoneRecords, zoneSystems and zoneResidential, but not zoneMap. If LoadZoneGroup fails for any child, it returns false on the spot and leaves whatever has been built by then.

That early return is the real fault. Take a shell whose zoneGroups are 4, 7 and 9, and suppose LoadZoneGroup fails for 9. Under the present lines the call returns false while zoneRecords still holds the records for 4 and 7, and areas is filled. zoneSystems and zoneResidential are empty, so they are no longer parallel to zoneRecords, although the comment on them says they should be.

zoneMap makes a repeated call worse. Suppose an earlier call succeeded and mapped floor type 2, zone 0, to index 1, which is zone group 7. After the later call fails, that entry is still 1 and zoneRecords has two entries, so the bounds check in MappedZoneGroup passes and it returns the record of zone group 7. With the new lines the map is emptied, the size check fails for zone 0, and the result is null.

Callers do not protect themselves against this. The schedule section skips a shell when the set-up returns false, but the plant code later asks the whole shell array for the largest-occupancy record. GetMaxOccupancyAASpacePtr goes through every shell, and probably nothing on that path knows that one of them failed. A leftover record could then stand for a zone whose shell was never properly set up.

I considered keeping the previous data when a rebuild fails, by loading into locals and swapping at the end. I decided against it, because the function promises a rebuild from scratch, and after a failure the old records would describe wizard data that has just been found unusable. Empty data agrees with the false return, and every lookup already copes with an empty map or an empty record list.

So I want one helper, ClearZoneData, that empties all five members together. SetUpZoneGroups calls it before loading and again when loading fails. Having a single list of what the set-up owns is what prevents zoneMap from being forgotten again. It clears the records before the areas, since a record keeps pointers to the areas it was loaded against.

The remaining jobs become file-local functions in the order they must run: LoadActivityAreas, LoadZoneRecords, MapZoneGroups and AssignZoneSystems. They take the shell by reference and use its public members, so no declaration in a header has to change. Private member functions would read a little better, but they would pull the class definition into a change that only concerns how this function is built.

The mapping step has a second awkwardness. It loops over floor groups, although zoneMap is indexed by floor type and the property it reads depends only on the type and the zone. When several groups share a type, which happens once groups are split into single floors, the same objects are fetched and the same entries written again. With four middle groups of type 3 and zonesPerFloor 5, the present lines make 20 ZIV_SetDataObject calls for that type; looping over the types makes 5.

The condition for reading a type has to stay equivalent. Today a group counts when its count is at least 1 and its type is between 0 and 4. HasFloorsOfType asks whether any group of the type has a count above 0, which is the same test for an integer, and the loop only produces types 0 to 4. A type without floors still gets its row of -1 entries, as it does now.

RecordIndex replaces the inner search for a record. It returns the first position whose m_zoneGroup matches, or -1, so an object without a record still leaves -1 in the map. With records for 4, 7 and 9, object 7 gives 1 both before and after. I keep the linear scan, because a shell probably has few zone groups and a hash map would add more code than it saves.

HasZoneGroupMatching has the same shape: it walks the groups and looks up the same type again for each one that shares it. I move it onto floor types with the same helper. A group with a type outside 0 to 4 could never match, because MappedZoneGroup returns null for it, so leaving such types out changes no answer. A negative floorType or zoneIndex still matches any type or zone, which is how the HVAC section calls it.

Two smaller points follow. The writeMode test moves to the call of AssignZoneSystems, which receives a null array when writeMode is 1 or more, so zoneSystems then holds null for every record, as now. Occupancy weights and residential flags are still computed whatever the mode. The bound on the floor type now comes from the kFloorTypes constant of CWizHVACSystem, which is 5, so MappedZoneGroup accepts the same range as before.

I leave the active object alone. The set-up activates the shell and does not restore the previous one, and code that runs after it may rely on that, which would have to be checked before changing it. Activate therefore still comes before the property reads, now as the first call in SetUpZoneGroups, and the comment about active-object reads stays with the area reads it explains.

A test should first set up a shell successfully, then make one of its zone groups unloadable and call again. It should expect false, empty areas, zoneRecords, zoneSystems and zoneResidential, and null from MappedZoneGroup for a zone that was mapped before. A second test should give a shell two groups of one type and check that the map and HasZoneGroupMatching answer as they do for a single group. A third could include a type whose only group has a count of 0 and expect no match for it.

@@ -1,6 +1,10 @@
 // The zone groups of a shell: activity areas, one record per zone group with
-// an area, and the map from (floor type, zone) to the record.
+// an area, and the map from (floor type, zone) to the record. They are set up
+// together: a shell has all of them or, after a failed set-up, none.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bricolar/shells.h"
 #include "bricolar/wizard_dictionary.h"
@@ -25,19 +29,40 @@
     return nullptr;
 }
 
-// Rebuilds the shell's zone data from scratch in a fixed order: records are loaded against the
-// areas, and the map stores indices into the records. A false return comes before the map,
-// zoneSystems and zoneResidential are filled, so lookups need a successful call first.
-bool CVetraShellInfo::SetUpZoneGroups(int writeMode, const CWizHVACSystemArray* systems) {
+namespace {
+
+// The floor types 0 to 4: the type of a floor group and the first index of zoneMap.
+constexpr int kZoneFloorTypes = CWizHVACSystem::kFloorTypes;
+
+// Several floor groups can share a type, while the zone map is kept per type. Asking per type
+// saves going through the same zones again for each group.
+bool HasFloorsOfType(const CWizFloorGroupList& list, int type) {
+    for (const CWizFloorGroup& g : list.groups)
+        if (g.type == type && g.count > 0) return true;
+    return false;
+}
+
+// The position of the zone group's first record, -1 when it has none.
+int RecordIndex(const std::vector<std::unique_ptr<CZqWizAASpace>>& records, int zoneGroup) {
+    for (size_t r = 0; r < records.size(); ++r)
+        if (records[r]->m_zoneGroup == zoneGroup) return static_cast<int>(r);
+    return -1;
+}
+
+// Empties everything SetUpZoneGroups fills. The records point to the areas, so they go first.
+void ClearZoneData(CVetraShellInfo& shell) {
+    for (std::vector<int>& map : shell.zoneMap) map.clear();
+    shell.zoneSystems.clear();
+    shell.zoneResidential.clear();
+    shell.zoneRecords.clear();
+    shell.areas.Clear();
+}
+
+void LoadActivityAreas(CVetraShellInfo& shell) {
     const auto& S = Wiz().ShellWiz;
     // The reads without an object argument below address the active object, so the shell must be
     // active before them. Despite their names, the ZIV_SetData calls fetch a value into the given
     // variable.
-    Activate();
-    areas.Clear();
-    zoneRecords.clear();
-    zoneSystems.clear();
-    zoneResidential.clear();
     for (int s = 0; s < kAreaTypes; ++s) {
         int type = 0;
         float percent = 0;
@@ -46,50 +71,78 @@
         // The slot number s is passed on as the area's index, so a skipped slot leaves a gap
         // instead of renumbering the later ones.
         if (type >= 1 && percent > 0)
-            areas.CreateArea(s, type, percent, static_cast<float>(totalFloorArea), 1);
-    }
-    for (int child : zoneGroups) {
+            shell.areas.CreateArea(s, type, percent, static_cast<float>(shell.totalFloorArea), 1);
+    }
+}
+
+// Needs the areas. Stops with false at the first zone group that cannot be loaded; the caller
+// then drops the records made before it.
+bool LoadZoneRecords(CVetraShellInfo& shell) {
+    for (int child : shell.zoneGroups) {
         float area = 0;
         ZIV_SetDataFloat(Wiz().ZnGrpWiz.TotalArea, &area, 0, 0, child);
         auto record = std::make_unique<CZqWizAASpace>();
-        if (!record->LoadZoneGroup(child, area, areas)) return false;
-        zoneRecords.push_back(std::move(record));
-    }
-    // Indexed by floor type 0 to 4, so the order here must match g.type. The table keeps the
+        if (!record->LoadZoneGroup(child, area, shell.areas)) return false;
+        shell.zoneRecords.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Needs the records, whose positions the map stores.
+void MapZoneGroups(CVetraShellInfo& shell) {
+    // Indexed by floor type 0 to 4, in the order of FloorGroupType. The table keeps the
     // addresses of the identifiers and reads them at each use.
     static const int* const kTypeProperty[5] = {&Wiz().ShellWiz.BotBelowZnGrp, &Wiz().ShellWiz.MidBelowZnGrp,
                                                 &Wiz().ShellWiz.GroundZnGrp, &Wiz().ShellWiz.MidAboveZnGrp,
                                                 &Wiz().ShellWiz.TopAboveZnGrp};
     // A negative zonesPerFloor would become a huge size in the cast, hence the lower bound of 0.
     // An entry of -1 means no record, which MappedZoneGroup turns into null.
-    for (int t = 0; t < 5; ++t) zoneMap[t].assign(static_cast<size_t>(std::max(zonesPerFloor, 0)), -1);
-    for (const CWizFloorGroup& g : floorGroups.groups) {
-        if (g.count < 1 || g.type < 0 || g.type > 4) continue;
-        for (int j = 0; j < zonesPerFloor; ++j) {
+    for (int t = 0; t < kZoneFloorTypes; ++t) {
+        shell.zoneMap[t].assign(static_cast<size_t>(std::max(shell.zonesPerFloor, 0)), -1);
+        if (!HasFloorsOfType(shell.floorGroups, t)) continue;
+        for (int j = 0; j < shell.zonesPerFloor; ++j) {
             int object = -1;
-            if (!ZIV_SetDataObject(*kTypeProperty[g.type] + j, &object)) continue;
+            if (!ZIV_SetDataObject(*kTypeProperty[t] + j, &object)) continue;
             // Stores the record's position, not the object number: with records for zone groups 4,
             // 7 and 9, object 7 gives 1. An object without a record leaves -1.
-            for (size_t r = 0; r < zoneRecords.size(); ++r)
-                if (zoneRecords[r]->m_zoneGroup == object) {
-                    zoneMap[g.type][static_cast<size_t>(j)] = static_cast<int>(r);
-                    break;
-                }
+            shell.zoneMap[t][static_cast<size_t>(j)] = RecordIndex(shell.zoneRecords, object);
         }
     }
+}
+
+// Fills zoneSystems and zoneResidential. Without systems every record's system is null.
+void AssignZoneSystems(CVetraShellInfo& shell, const CWizHVACSystemArray* systems) {
     // Both lists get an entry for every record, even one without floor area, so that they stay
     // parallel to zoneRecords.
-    for (auto& record : zoneRecords) {
+    for (auto& record : shell.zoneRecords) {
         const CWizHVACSystem* system = nullptr;
         float residential = 0;
         if (record->m_floorArea > 0) {
             record->ComputeOccupancyWeights();
-            if (writeMode < 1 && systems) system = systems->FindByZoneGroup(record->m_zoneGroup);
-            residential = record->m_resVentAreaFraction >= minResVentFrac ? 1.0f : 0.0f;
+            if (systems) system = systems->FindByZoneGroup(record->m_zoneGroup);
+            residential = record->m_resVentAreaFraction >= shell.minResVentFrac ? 1.0f : 0.0f;
         }
-        zoneSystems.push_back(system);
-        zoneResidential.push_back(residential);
-    }
+        shell.zoneSystems.push_back(system);
+        shell.zoneResidential.push_back(residential);
+    }
+}
+
+}  // namespace
+
+// Rebuilds the shell's zone data from scratch. The order of the steps is fixed: records are loaded
+// against the areas, and the map stores indices into the records. After a false return the shell
+// has no zone data, neither the part loaded so far nor that of an earlier call, so lookups find
+// nothing.
+bool CVetraShellInfo::SetUpZoneGroups(int writeMode, const CWizHVACSystemArray* systems) {
+    Activate();
+    ClearZoneData(*this);
+    LoadActivityAreas(*this);
+    if (!LoadZoneRecords(*this)) {
+        ClearZoneData(*this);
+        return false;
+    }
+    MapZoneGroups(*this);
+    AssignZoneSystems(*this, writeMode < 1 ? systems : nullptr);
     return true;
 }
 
@@ -145,22 +198,23 @@
 }
 
 // The record stays owned by zoneRecords, so the pointer is valid only until SetUpZoneGroups clears
-// them.
+// them. The map is empty before the first set-up and after a failed one, which gives null here.
 CZqWizAASpace* CVetraShellInfo::MappedZoneGroup(int floorType, int zone) const {
-    if (floorType < 0 || floorType > 4 || zone < 0 || zone >= static_cast<int>(zoneMap[floorType].size()))
+    if (floorType < 0 || floorType >= kZoneFloorTypes || zone < 0 ||
+        zone >= static_cast<int>(zoneMap[floorType].size()))
         return nullptr;
     const int r = zoneMap[floorType][static_cast<size_t>(zone)];
     return r >= 0 && r < static_cast<int>(zoneRecords.size()) ? zoneRecords[static_cast<size_t>(r)].get() : nullptr;
 }
 
-// A negative floorType or zoneIndex matches every type or zone. Floor groups without floors are
-// passed over even when their type is mapped.
+// A negative floorType or zoneIndex matches every type or zone. Each type is searched once, however
+// many floor groups share it, and passed over when none of them has floors.
 bool CVetraShellInfo::HasZoneGroupMatching(const CWizHVACSystem* system, int floorType, int zoneIndex) const {
-    for (const CWizFloorGroup& g : floorGroups.groups) {
-        if (g.count <= 0 || (floorType >= 0 && g.type != floorType)) continue;
+    for (int t = 0; t < kZoneFloorTypes; ++t) {
+        if ((floorType >= 0 && t != floorType) || !HasFloorsOfType(floorGroups, t)) continue;
         for (int j = 0; j < zonesPerFloor; ++j) {
             if (zoneIndex >= 0 && j != zoneIndex) continue;
-            const CZqWizAASpace* record = MappedZoneGroup(g.type, j);
+            const CZqWizAASpace* record = MappedZoneGroup(t, j);
             if (record && SystemServesZoneGroup(system, record->m_zoneGroup)) return true;
         }
     }
@@ -168,7 +222,7 @@
 }
 
 // Only a strictly larger occupancy replaces the best so far, so on a tie the earlier shell and
-// record win.
+// record win. A shell whose set-up failed has no records and so takes no part.
 CZqWizAASpace* CVetraShellInfoArray::GetMaxOccupancyAASpacePtr(int key) const {
     CZqWizAASpace* best = nullptr;
     for (const auto& shell : shells)
